The CSV reader tests mostly compare a text read in small pieces with the same text read whole, so a misreading common to both goes unnoticed. Beyond its first field, the quoted sample text has no stated expected values. The tests also never read one record at a time, as the reader's interface offers. And they do not show that the length limit applies to a record, rather than to a single field or to the whole input. Please cover these points, so that a wrong but consistent reading fails. The existing checks should stay as strong as they are.

The pieces test compares `got` with `whole`, and both come from the same reader. That comparison is good at finding a fault that depends on where a piece ends, but it cannot find a fault that every piece size shares. The single check after the loop is the one that states a value for the sample text, and it looks only at the first field of the first record that `ParseCsv` gives.

Suppose the reader kept both quotes of a doubled pair, so that the third record began with `He said ""hi""`. Every piece size would give the same wrong field, the comparison would hold, and the check after the loop would still find `room` and pass. With the expected records written out, the third record must be `He said "hi"` and `3`, so the same fault fails. I state all four records, and I also state that the last one starts on line 4, because its quoted field holds a line break. The error list must be empty as well.

I want those values to hold for `ParseCsv` and for the reader fed one byte at a time. The header says that `ParseCsv` uses this reader, but checking both in one short loop ties the two routes to the same expectation at little cost. The old check of `room` is contained in the new check of the first record, so nothing is loosened. I leave the wording of errors for malformed records out of this, since the header describes the reasons but does not give their text.

The second gap is `Next` itself. `ReadInPieces` hands its reader straight to `ReadAllRecords`, so it shows only the collected result. The header promises more for a single call: a record that cannot be read still makes `Next` return true, with `error` saying why and `record` holding only its line, and false comes at the end of the input. To call `Next` directly I need the same source of pieces, and copying the lambda into a test would be a poor choice. I therefore move the lambda into `InPieces`, which returns a `CsvReader::Source`, and `ReadInPieces` builds its reader from that. Its signature and its results stay as they are.

For the direct test I use `a,b`, a blank line, `"x"y,2` and `3,4`, given three bytes at a time. The first call should give line 1 with `a` and `b`. The second should skip the blank line and give line 3 with no fields and a non-empty error, because text follows the closing quote. The third should give line 4 with `3` and `4`, and the fourth should return false. Each call gets a fresh `CsvRecord` and a fresh error string. The header does not say whether a stale error is cleared, so the test should not depend on it.

The third gap is what the limit counts. `kMaxRecordBytes` is 1048576, so a field of half that plus one is 524289 bytes. Two records that each hold one such field and a digit fit individually, yet together they exceed the limit, so a count that ran on from one good record to the next would refuse the second. A third record made of two such fields holds 1048578 bytes of field text. It must be refused although neither field is too long alone, and the error must name line 3.

I keep away from a record of exactly the limit. The header says that a longer record is refused, but whether commas and quotes count towards the length probably depends on the implementation, and a test at that edge would fix a detail that nobody has promised. The large fields are checked by size rather than by content, so that a failure does not print half a megabyte. The comment at the top of the file also gains these subjects, since it serves as the summary of what is tested.

@@ -1,7 +1,8 @@
 // The room file's records read one at a time: a source that gives its bytes
 // in small pieces reads as the whole text does (the pieces may split a
 // byte-order mark, a CRLF or a doubled quote), and a record that would grow
-// without end is refused while the records after it are still read.
+// without end is refused while the records after it are still read. Next gives
+// one record or one error a call, and the length limit is for each record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,15 +15,37 @@
 namespace vs::cli {
 namespace {
 
-// Every record and error, read from `text` given `piece` bytes at a time.
-CsvParseResult ReadInPieces(std::string_view text, std::size_t piece) {
-  CsvReader reader([text, piece](char* to, std::size_t size) mutable {
+// A source that gives `text`, at most `piece` bytes at a time.
+CsvReader::Source InPieces(std::string_view text, std::size_t piece) {
+  return [text, piece](char* to, std::size_t size) mutable {
     const std::size_t n = std::min({size, piece, text.size()});
     text.copy(to, n);
     text.remove_prefix(n);
     return n;
-  });
+  };
+}
+
+// Every record and error, read from `text` given `piece` bytes at a time.
+CsvParseResult ReadInPieces(std::string_view text, std::size_t piece) {
+  CsvReader reader(InPieces(text, piece));
   return ReadAllRecords(reader);
+}
+
+TEST(CsvReader, NextGivesOneRecordOrOneErrorACall) {
+  CsvReader reader(InPieces("a,b\n\n\"x\"y,2\n3,4\n", 3));
+  // The record without fields is the one that cannot be read.
+  const CsvRecord expected[] = {{1, {"a", "b"}}, {3, {}}, {4, {"3", "4"}}};
+  for (const CsvRecord& want : expected) {
+    CsvRecord record;
+    std::string error;
+    ASSERT_TRUE(reader.Next(record, error));
+    EXPECT_EQ(record.line, want.line);
+    EXPECT_EQ(record.fields, want.fields);
+    EXPECT_EQ(error.empty(), !want.fields.empty()) << error;
+  }
+  CsvRecord record;
+  std::string error;
+  EXPECT_FALSE(reader.Next(record, error));
 }
 
 TEST(CsvReader, PiecesOfAnySizeReadAsTheWholeText) {
@@ -45,7 +68,15 @@
       EXPECT_EQ(got.errors, whole.errors);
     }
   }
-  EXPECT_EQ(ParseCsv(texts[0]).records.at(0).fields.at(0), "room");
+  for (const CsvParseResult& r : {ParseCsv(texts[0]), ReadInPieces(texts[0], 1)}) {
+    EXPECT_TRUE(r.errors.empty());
+    ASSERT_EQ(r.records.size(), 4u);
+    EXPECT_EQ(r.records[0].fields, (std::vector<std::string>{"room", "persons"}));
+    EXPECT_EQ(r.records[1].fields, (std::vector<std::string>{"Office, 2nd floor", "12"}));
+    EXPECT_EQ(r.records[2].fields, (std::vector<std::string>{"He said \"hi\"", "3"}));
+    EXPECT_EQ(r.records[3].fields, (std::vector<std::string>{"two\nlines", "4"}));
+    EXPECT_EQ(r.records[3].line, 4u);
+  }
 }
 
 TEST(CsvReader, AnOverlongRecordIsRefusedAndReadingGoesOn) {
@@ -59,5 +90,19 @@
   EXPECT_EQ(r.records[1].fields, (std::vector<std::string>{"1", "2"}));
 }
 
+TEST(CsvReader, TheLimitIsForARecordNotAFieldOrTheText) {
+  // One such field fits in a record; two do not.
+  const std::string half(CsvReader::kMaxRecordBytes / 2 + 1, 'x');
+  const CsvParseResult r =
+      ReadInPieces(half + ",1\n" + half + ",2\n" + half + "," + half + "\n", 4096);
+  ASSERT_EQ(r.records.size(), 2u);
+  for (const CsvRecord& record : r.records) {
+    ASSERT_EQ(record.fields.size(), 2u);
+    EXPECT_EQ(record.fields[0].size(), half.size());
+  }
+  ASSERT_EQ(r.errors.size(), 1u);
+  EXPECT_EQ(r.errors[0].first, 3u);
+}
+
 }  // namespace
 }  // namespace vs::cli
